The model tests check which strings pass as object names, class-map names and descriptions, but not the rules for URL qualifiers, expression texts and HTTP header or cookie names. A limit there could shift by one byte without these tests noticing. Please cover the length limits of all three, including a caller-given limit for HTTP names, and some characters that an HTTP name must refuse.

The opening comment states what the tests cover: object names, class-map names and descriptions on the side of texts, then assignment of a MatchRule and the mapping of object kinds. The same header, manager/model/text.h, also declares is_qualifier, is_expression_text and is_http_token, each with its own documented limit. The comment claims nothing about these three. If is_qualifier began to refuse 64 bytes, the tests that the comment describes would still pass. Other tests may reach these functions through the manager, which still has to be checked, but this is the place where the rules are checked without a manager or a store.

I follow the pattern of the description test, which takes the longest permitted string and then one that is a byte longer. For is_qualifier that means 64 and 65 bytes, plus the empty string, because empty is documented as meaning no qualifier. For is_expression_text it means 255 and 256 bytes. I write the numbers out instead of using kMaxNameBytes or kMaxExpressionBytes, since a test built on those constants would move along with an accidental change to them. I keep one test per function, so that a failure names the rule that broke.

The opening comment also says that length limits count bytes, not characters, so the expression test should show that too. A string of 127 two-byte sequences has 254 bytes. With one "a" it has 255 bytes and must pass, and with "aa" it has 256 bytes and must be refused. The refused string has only 129 characters, so an implementation that counted characters would accept it and fail the test. I do not check the empty expression text, because its documentation gives only an upper limit and does not mention the empty case.

HTTP tokens need more than lengths. The empty name is refused, 64 bytes pass and 65 do not under the default limit. The function also accepts another limit, so 255 bytes must pass and 256 must fail when the caller gives 255. Without that pair, an implementation that ignored its second argument would go unnoticed. For the characters, "X-Forwarded-For" shows that a hyphen is permitted, while "Set Cookie", "Host:", a name ending in a tab and a name with a two-byte letter must be refused. They stand for white space, separators, controls and characters outside ASCII, which are the classes that the rule excludes. Each refused name is streamed into its assertion, because a failure inside a loop would otherwise not say which string caused it.

The expectations follow from the documented rules, so the production code stays as it is. The only other thing to bring up to date is the opening comment, whose list of checked strings would otherwise be incomplete. Its remark about bytes remains correct, since every new limit is counted in bytes as well.

@@ -14,9 +14,9 @@
 using namespace std::string_literals;
 
 // Checks the model's rules without a manager or a store: which strings pass as object names,
-// class-map names and descriptions, how a MatchRule takes on another alternative by assignment,
-// and how object kinds map to and from numbers, canonical ranks and names. All length limits count
-// bytes, not characters.
+// class-map names, descriptions, qualifiers, expression texts and HTTP tokens, how a MatchRule
+// takes on another alternative by assignment, and how object kinds map to and from numbers,
+// canonical ranks and names. All length limits count bytes, not characters.
 TEST(Names, LengthCountsBytes) {
   EXPECT_TRUE(is_object_name("a"));
   EXPECT_TRUE(is_object_name(std::string(64, 'a')));
@@ -45,6 +45,36 @@
   EXPECT_TRUE(is_description(""));
   EXPECT_TRUE(is_description(std::string(240, 'd')));
   EXPECT_FALSE(is_description(std::string(241, 'd')));
+}
+
+TEST(Qualifiers, MayBeEmptyAnd64BytesLong) {
+  EXPECT_TRUE(is_qualifier(""));
+  EXPECT_TRUE(is_qualifier(std::string(64, 'q')));
+  EXPECT_FALSE(is_qualifier(std::string(65, 'q')));
+}
+
+TEST(ExpressionTexts, MayBe255BytesLong) {
+  EXPECT_TRUE(is_expression_text(std::string(255, 'e')));
+  EXPECT_FALSE(is_expression_text(std::string(256, 'e')));
+  // 127 two-byte sequences make 254 bytes, which leaves room for one more ASCII byte.
+  std::string umlauts;
+  for (int index = 0; index < 127; ++index)
+    umlauts += "\xc3\xa4";
+  EXPECT_TRUE(is_expression_text(umlauts + "a"));
+  EXPECT_FALSE(is_expression_text(umlauts + "aa"));
+}
+
+TEST(HttpTokens, KeepToTheirLimitAndCharacters) {
+  EXPECT_TRUE(is_http_token("X-Forwarded-For"));
+  EXPECT_FALSE(is_http_token(""));
+  EXPECT_TRUE(is_http_token(std::string(64, 't')));
+  EXPECT_FALSE(is_http_token(std::string(65, 't')));
+  // A limit that the caller gives replaces the 64 bytes.
+  EXPECT_TRUE(is_http_token(std::string(255, 't'), 255));
+  EXPECT_FALSE(is_http_token(std::string(256, 't'), 255));
+  // White space, a separator, a control and a letter outside ASCII.
+  for (const std::string& name : {"Set Cookie"s, "Host:"s, "Host\t"s, "H\xc3\xa4st"s})
+    EXPECT_FALSE(is_http_token(name)) << name;
 }
 
 TEST(Kinds, AreAssignedWhole) {
